When the chosen workspace folder cannot be used, the message only reports the problem and, if the load itself refused the folder, where to choose another. Often the user is just one level off: they picked the itemshop folder inside the workspace, or the folder that contains it. Both a refused load and a failed listing should also name usable workspaces directly above or below the chosen folder, so the user knows what to pick. Long results should be shortened, and the search may stop early among very many subfolders. With no such folder found, messages stay as they are.

Today a refused folder gives the user a complaint and a place to click, but no destination. When `checkRequiredFiles()` fails, `load()` returns the error text, a line break and `kChooseWorkspaceHint`. The comment above that return already says that the folder may simply be the wrong one. The listing's failure handler says even less, because it passes the job's `message` straight to `listFailed`.

The likeliest wrong choice is off by one level. A workspace is a folder that holds an itemshop and an npc folder, so a user in a folder dialog can easily stop one level too deep, inside itemshop, or one level too high, in the folder around the workspace. In both cases the right folder is adjacent to the chosen one, and the program can find it with checks that the core already has.

Take a usable workspace at `/data/game` and suppose the user picks `/data/game/itemshop`. At present `load()` returns the check's error, `\r\n` and the hint, and nothing in that text says that `/data/game` would work. With the new lines, the parent passes the test, so the text becomes the error, then `在附近找到 1 个可用作工作目录的文件夹：`, then `/data/game` on its own line, then the hint. Picking `/data` gives the same two extra lines, this time because `game` is found among the subfolders.

To judge a candidate I use `workspaceProblem` rather than `checkRequiredFiles()`. The core describes `workspaceProblem` as the test of what keeps a workspace from being used at all, and that includes folders that cannot be listed and required files that cannot be read. A suggestion based only on the files existing could send the user to a folder that fails on the next load. It still does not promise that the folder holds NPC shops, so the wording says the folder can serve as a workspace and claims no more.

I do not want to switch to the found folder automatically. The program writes shops back to the workspace, and several candidates may exist, so the choice has to stay with the user. Naming the folders in the message also needs no new signal or state, and it fits the text that `load()` already returns.

The parent is tried first and, when it is usable, it is the only suggestion. If the user is inside a workspace, the folder around them is almost certainly the one they meant, and the subfolders would only add noise. Only when the parent is not usable do I go through the direct subfolders. I do not search deeper, because the cost grows quickly and the result becomes less likely to be what the user meant.

Finding the parent needs some care with the path. `parent_path()` of `/data/game/itemshop/` is `/data/game/itemshop`, which is the same folder again. So `plainFolder` makes the path absolute, normalises it and drops a trailing separator before anything asks for the parent. This also makes a relative root such as `.` work. At the root of a file system the parent equals the folder itself, and that case is skipped. If the path cannot be made absolute, no suggestion is made.

The subfolder search must not turn a clear error into a different failure. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`, so a missing or unreadable folder just ends the search or skips the entry. The chosen folder may not exist at all, and then only its parent can yield a suggestion.

Cost matters because `load()` does this work in the call itself, and the job delivers its failure on the window's thread. Someone may well have picked a folder with thousands of subfolders, so I stop after 200 of them. Directory order is not specified, which means that beyond this limit a usable workspace can be missed. I accept that, since the suggestion is only a help and the original error is still shown. The text says how many folders were found, not how many exist.

The message must also stay short. The found folders are sorted so that the text does not depend on directory order, at most three are named, and a line with `……` follows when there are more. With five usable subfolders the text says 5, lists the first three in path order and ends with the ellipsis line. I convert the paths with `io::displayPath`, which gives UTF-8 with native separators, and `qs` turns that into a `QString`.

The listing failure gets the same treatment, because the folder is just as unusable to the user when the job ends that way after the check has passed. That message does not carry the hint in this handler today. I therefore add `kChooseWorkspaceHint` there only when there is a folder to suggest, since a folder name without a way to choose it would be of little help. When nothing is found, `listFailed` still carries exactly the job's `message`.

In `load()`, the suggestion goes between the error and the hint. The header describes the hint as the line that the check's message ends with, and that stays true. The first-failure `stateChanged` is still emitted before the text is built, and the text for a folder without usable neighbours is the same as before, because the helper then returns an empty string.

A test should build a small usable workspace in a temporary folder and call `load()` with the root set to its itemshop folder, then to the folder around it, and expect the workspace's path in the returned text and the hint at the end. A root with a trailing separator should give the same suggestion as one without. A folder with no usable neighbour should give exactly the check's error, `\r\n` and the hint. Four usable subfolders should give the count 4, three paths and the ellipsis line. For the listing, a failing workspace with a usable subfolder should make `listFailed` name that subfolder and end with the hint.

@@ -2,14 +2,93 @@
  * Keeps the editor's workspace-level state on top of a ShopSession: the mode, whether a workspace
  * was loaded, whether a listing runs, whether opening failed and whether a preview shows. It
  * drives the NpcListJob that fills list_ with shop files. It reports these changes through
- * stateChanged(), which also fires when the shop's binding or document state changes.
+ * stateChanged(), which also fires when the shop's binding or document state changes. When the
+ * workspace cannot be used, its message also names the usable workspaces found right above or
+ * below the chosen folder.
  */
 #include "gui/session/WorkspaceSession.h"
 
+#include "core/io/FileSystem.h"
+#include "core/workspace/Workspace.h"
 #include "gui/session/ShopSession.h"
 #include "gui/widgets/QtText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace shopkeeper::gui {
+
+namespace {
+
+// The window waits while the subfolders are tried, and its message has to stay short.
+constexpr int kMaxSubfoldersTried = 200;
+constexpr int kMaxFoldersNamed = 3;
+
+bool isUsableWorkspace(const std::filesystem::path& folder)
+{
+    return !workspace::workspaceProblem(workspace::Workspace(folder)).has_value();
+}
+
+// The folder as an absolute path that ends with its own name, without a trailing separator, so
+// that parent_path() is the folder around it. Empty when there is no such path.
+std::filesystem::path plainFolder(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path folder = absolute.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The usable workspaces one level away from root: the folder around it alone when that is one
+// (root is then a folder inside a workspace), otherwise those among its subfolders, sorted.
+std::vector<std::filesystem::path> workspacesNear(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path folder = plainFolder(root);
+    if (folder.empty())
+        return found;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder && isUsableWorkspace(parent)) {
+        found.push_back(parent);
+        return found;
+    }
+    // A folder that cannot be listed has nothing to suggest; its own error is told anyway.
+    std::error_code ec;
+    int tried = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end;
+         !ec && it != end && tried < kMaxSubfoldersTried; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        ++tried;
+        if (isUsableWorkspace(it->path()))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The lines that name the workspaces near root, each begun with a line break, to follow an error
+// message; empty when there is none.
+QString nearbyWorkspacesText(const std::filesystem::path& root)
+{
+    const std::vector<std::filesystem::path> found = workspacesNear(root);
+    if (found.empty())
+        return {};
+    const int count = static_cast<int>(found.size());
+    QString text = QStringLiteral("\r\n在附近找到 %1 个可用作工作目录的文件夹：").arg(count);
+    for (int i = 0; i < std::min(count, kMaxFoldersNamed); ++i)
+        text += QStringLiteral("\r\n") + qs(io::displayPath(found[static_cast<std::size_t>(i)]));
+    if (count > kMaxFoldersNamed)
+        text += QStringLiteral("\r\n……");
+    return text;
+}
+
+} // namespace
 
 WorkspaceSession::WorkspaceSession(ShopSession& shop, QObject* parent) : QObject(parent), shop_(shop)
 {
@@ -23,7 +102,12 @@
     connect(&job_, &NpcListJob::shopsSkipped, this, &WorkspaceSession::shopsSkipped);
     connect(&job_, &NpcListJob::failed, this, [this](const QString& message) {
         update(&EditorState::listing, false);
-        emit listFailed(message);
+        // The hint where to choose a folder is only added when there is one to suggest.
+        const QString nearby = nearbyWorkspacesText(shop_.workspace().root());
+        if (nearby.isEmpty())
+            emit listFailed(message);
+        else
+            emit listFailed(message + nearby + QStringLiteral("\r\n") + kChooseWorkspaceHint);
     });
     // A finished listing moves the open row back to the first entry and clears the listing flag.
     connect(&job_, &NpcListJob::finished, this, [this] {
@@ -63,8 +147,10 @@
     if (auto ok = shop_.workspace().checkRequiredFiles(); !ok) {
         if (!tried)
             emit stateChanged();
-        // The folder may simply be the wrong one: the message says where another is chosen.
-        return qs(ok.error().message) + QStringLiteral("\r\n") + kChooseWorkspaceHint;
+        // The folder may simply be the wrong one: the message names the usable ones next to it
+        // and ends with where another is chosen.
+        return qs(ok.error().message) + nearbyWorkspacesText(shop_.workspace().root()) +
+               QStringLiteral("\r\n") + kChooseWorkspaceHint;
     }
     // A listing already running is cancelled and the list emptied before the shop is reset and a
     // new job starts.
